When the check downloads the pack or the new installer, it ignores whether the bytes actually reach a file on the computer that runs it. With a full disk or a missing temporary folder, an incomplete or absent archive is still judged, and the report blames the vendor for a local problem. The report should say that the archive could not be stored here, with the reason or the byte counts, and leave that archive unjudged. The check must still fail in that case, and the answer's status, certificate and announced length must still be judged.

download prepares the archive with FileManager::createEmptyFile and casts the returned FileError to void. Each arriving piece then goes to FileManager::appendToExistingFile, and the lambda ignores the bool that comes back. The function's result is inspection.error.isEmpty(), which speaks only about the transport. A caller that gets true therefore learns that the vendor answered completely, but not that the file holds the answer.

This matters because the whole purpose of the check is to tell the vendor what is wrong with its answers. The callers probably pass the file straight on to the archive judgements, which unpack it. If the disk fills up halfway, a truncated zip is unpacked and its faults are reported as the vendor's. Someone at the vendor would then search for a broken upload that does not exist, while the real cause is the disk of the machine that runs the check.

The failure can show itself in three ways, and I want each to give a useful reason. The file may not be created at all, in which case FileError carries the system's description. The file may be impossible to measure afterwards, for example because something removed it, and then std::error_code has a message. Or the file may be shorter than what arrived, and then the two byte counts and the free room on the disk are the best clue.

For the third case, the obvious route is to remember the bool from appendToExistingFile. Its declaration only promises false when there is no file at the path, however, and says nothing about a write that stops early. I prefer to count the bytes that the lambda receives and compare the total with std::filesystem::file_size once the transfer is over. That covers a missing file as well as a short write, whatever the append reports. The count comes from the pieces themselves, so it measures exactly what was handed over for storage.

A small function in the anonymous namespace, storageFailure, can hold this logic and return an empty string when everything is stored. It needs nothing from the class, so the class declaration stays as it is. FilePath is a std::filesystem::path, so file_size and space take it directly. Their overloads with an error_code do not throw for file system errors, which suits code that reports failures as values.

The temporary folder deserves its own handling. When QTemporaryDir could not be made, its filePath returns an empty string, so the archive has no usable path, and an error from createEmptyFile would at best speak of a missing file. In that case I build a FileError from m_folder.errorString(), which names the actual cause. Because a creation error is checked first, neither file_size nor space is ever called with that empty path.

I considered not sending the request when the file cannot be created, and decided against it. The answer's head is still worth judging without a place for its body, and exchange already adds what it finds to the same verdict. So the request goes out as before, the missing-length judgement stays, and only the archive itself goes unjudged. After a transport error nothing is said about storage, because that error already explains why there is no archive.

The message goes into verdict.wrong and not into notes. A note would leave the verdict right, and run could then return true although one archive was never examined; main keeps that boolean as the outcome. The text itself says that it is no fault of the vendor's, so the report stays fair while the result stays cautious. download now returns false in this case too, which tells its callers to skip their judgement. Its declared promise of false without an answer still holds.

Take a pack of 30000000 bytes on a disk that has room for only 12000000. Today download returns true and the truncated file is treated as the vendor's pack. With the change it returns false, and the verdict reads "Not judged, and no fault of the vendor's: this computer stored 12000000 of 30000000 bytes, and its disk has 0 KB left." If all 30000000 bytes are stored, storageFailure returns an empty string, download returns true, and the verdict gains nothing new. An empty body in an existing empty file also counts as stored, since both numbers are 0.

A test should pin down that a whole download is still judged as an archive and adds no storage message. It should also make the temporary folder impossible to create, and expect the storage message, a false result from run, and no archive findings. A very small file system would exercise the short write. Unpacking needs room as well, and how the archive judgements word a full disk at that stage still has to be checked; it is a separate question from storing the download.

@@ -2,7 +2,8 @@
  * Sends requests through one UrlInspector, first in the order a program start sends them and then
  * the rest. Each request goes through exchange, which counts it and judges transport, status,
  * encoding and certificate. ask and download add the judgement of the body or file, and conclude
- * reports each merged verdict and folds it into the result. What is gathered early (the installer
+ * reports each merged verdict and folds it into the result. An archive that this computer could not
+ * store whole is reported as such and not judged. What is gathered early (the installer
  * and pack versions, the account page) steers later requests, so run must keep its order.
  */
 #include "check/VendorCheck.h"
@@ -17,12 +18,34 @@
 
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 constexpr QSize largeBanner(960, 176);
 constexpr QSize smallBanner(300, 100);
+
+// Why the archive's file does not hold all the received bytes; empty where it does.
+QString storageFailure(const FilePath &archive, qint64 received, const FileError &creationError)
+{
+    if (creationError)
+        return u"this computer could not create the file (%1)."_s.arg(creationError.description);
+    std::error_code error;
+    const qint64 stored = qint64(std::filesystem::file_size(archive, error));
+    if (error)
+        return u"this computer lost the file (%1)."_s.arg(QString::fromStdString(error.message()));
+    if (stored == received)
+        return {};
+    // The usual cause is a full disk, so the room that is left is told as well.
+    const std::filesystem::space_info disk = std::filesystem::space(archive.parent_path(), error);
+    const QString room = error ? u"an unknown number of"_s : QString::number(quint64(disk.available) / 1024);
+    return u"this computer stored %1 of %2 bytes, and its disk has %3 KB left."_s.arg(stored)
+        .arg(received)
+        .arg(room);
+}
 } // namespace
 
 VendorCheck::VendorCheck(const VendorSite &site, const UrlLoaderSettings &network, const FormPairs &account,
@@ -152,17 +175,32 @@
 }
 
 // Creates the archive empty before the request, because each arriving piece is appended to it;
-// returns whether the transport succeeded.
+// returns whether the transport succeeded and the whole answer is in the file.
 bool VendorCheck::download(const Route &route, const FilePath &archive, Verdict &verdict)
 {
-    (void)FileManager::createEmptyFile(archive);
+    // Without the temporary folder the archive has no usable path, and the folder knows the reason.
+    const FileError creationError = m_folder.isValid()
+        ? FileManager::createEmptyFile(archive)
+        : FileError{FileError::NoSuchFile, m_folder.errorString()};
+    // The request is sent even without a file: the rest of the exchange can still be judged.
+    qint64 received = 0;
     const UrlInspection inspection = exchange(
-        route, [&archive](QByteArrayView piece) { FileManager::appendToExistingFile(archive, piece); }, verdict);
-    // A negative announcedLength means no length came with the answer, and this is judged only
-    // when the transport succeeded.
-    if (inspection.error.isEmpty() && inspection.announcedLength < 0)
+        route,
+        [&archive, &received](QByteArrayView piece) {
+            received += piece.size();
+            FileManager::appendToExistingFile(archive, piece); // storageFailure finds what is missing
+        },
+        verdict);
+    if (!inspection.error.isEmpty())
+        return false;
+    // A negative announcedLength means no length came with the answer.
+    if (inspection.announcedLength < 0)
         verdict.wrong += u"No length is announced: the bar shows no percentage."_s;
-    return inspection.error.isEmpty();
+    // Wrong and not a note, because an archive that was not judged must not pass for a right one.
+    const QString failure = storageFailure(archive, received, creationError);
+    if (!failure.isEmpty())
+        verdict.wrong += u"Not judged, and no fault of the vendor's: %1"_s.arg(failure);
+    return failure.isEmpty();
 }
 
 UrlInspection VendorCheck::exchange(const Route &route, const UrlInspector::Take &take, Verdict &verdict)
